Three main dialog tests cover closing: one for the stored rectangle and the end of the dialog, one for the normal rectangle of a maximised or minimised window, and one for a menu command right after closing. They close the dialog only with OK and Cancel. The caption's close button is documented to do the same, yet a fault limited to that route would pass all three. Please run these three tests for the caption's close as well, with the checks as strict as they are for the buttons, and let a failure show which way of closing was in use.

The three tests each loop over `{IDOK, IDCANCEL}` and close the dialog with `Press(button)`. That drives the two push buttons and nothing else. A user who closes the window from its caption takes another route into the dialog: the widget receives a close request, and the framework turns it into a command. None of these three loops exercises that route.

The gap matters because the dialog promises equal treatment. The comment in `DlgMain.h` says that OK, Отмена and the caption's close store the rectangle and destroy the window, and that the object deletes itself as soon as that handler returns. `DialogEx.h` says that the caption's close button sends `IDCANCEL`. The expectations the tests hold for Cancel therefore apply to the caption's close without any change, including those made before `FlushDeletes`.

The caption's close needs a value of its own in the loops. I use 0, because the framework gives control id 0 to a dialog itself, so it cannot be confused with `IDOK` or `IDCANCEL`. A list of the three ways then replaces the three separate initialiser lists, so the three tests cannot drift apart in what they cover. For the value 0 the test calls `close()` on the dialog's widget, and for the other two it still calls `Press`, so the button cases keep going through the same clicks as now.

`Press` is a protected member of `MainDialogTest`, so a free function in the anonymous namespace cannot call it. I could repeat the branch in each loop, but three copies of one decision are easy to get out of step. Teaching `Press` about the caption would mean changing the shared support code for the sake of three tests. A small fixture derived from `MainDialogTest`, with one `Close` member, keeps the choice in one place and inherits the host, the profile and the dialog pointer. The cost is that the three tests move to the suite `MainDialogClosingTest`, so a filter that names them under the old suite has to follow. The first test's name also mentions only OK and Cancel, so it gains the caption's close.

The maximised and minimised test shows the difference with values. Its normal rectangle is `{40, 30, 1140, 680}`. Under the present loops the two show commands and two buttons give four combinations, and `SW_SHOWMAXIMIZED` is never paired with the caption's close. If that route stored the maximised rectangle, the test would still pass. With the third way there are six combinations. After `SW_SHOWMAXIMIZED` and `Close(0)` the profile must hold 40 and 30 for `WindowRect_tlx` and `WindowRect_tly`, and 1140 and 680 for `WindowRect_btx` and `WindowRect_bty`. A maximised rectangle there fails the comparison.

The menu command test is the most sensitive to timing. Right after the dialog is closed it expects `mainDialogClosed` to be true and `mainDialog` to be null, with no event-loop turn between. For the value 0 the same two checks run directly after `close()` returns. I do not flush or process events inside `Close`, because that would hide a caption route that only queues its work. The deferred deletion of the widget is a separate matter: the first test still expects the `QPointer` to be non-null and the window hidden at that moment.

I ignore the result of `close()`. It reports whether Qt considers the close request accepted, and the framework is free to refuse the event and destroy the window by its own means. What the user relies on is the outcome, and the existing expectations already measure it: the object is gone, the window is hidden and the rectangle is stored.

With three ways in one loop, a failure has to say which pass it came from. The maximised and minimised test already prints the show command and the button, so its message only needs a wording that also suits the caption. The other two tests print nothing about the pass after the call to `Press`, so a `SCOPED_TRACE` at the top of each loop body adds the value to any failure, including one inside `Open`. No product code has to change, and no expectation is relaxed for any of the three ways.

@@ -22,6 +22,26 @@
 std::u16string Key(const char16_t* name) {
     return std::u16string(u"plugins\\atmocalc\\/") + name;
 }
+
+// Stands for the caption's close button among the ids of the buttons that close the dialog. 0 is
+// the dialog's own control id, so no button has it.
+constexpr int kCaptionClose = 0;
+
+// The user's ways to close the dialog. All of them store the rectangle and destroy the window.
+const std::vector<int> kClosingWays = {IDOK, IDCANCEL, kCaptionClose};
+
+// The fixture of the tests that must hold for each of kClosingWays.
+class MainDialogClosingTest : public MainDialogTest {
+protected:
+    // Closes the dialog by one of kClosingWays. No events are processed here, so the caller sees
+    // the state right after the closing handler has returned.
+    void Close(int way) {
+        if (way == kCaptionClose)
+            dialog->GetSafeHwnd()->close();
+        else
+            Press(way);
+    }
+};
 
 } // namespace
 
@@ -175,9 +195,10 @@
     EXPECT_EQ(dialog->messagesTab.GetSafeHwnd()->geometry(), page);
 }
 
-TEST_F(MainDialogTest, OkAndCancelStoreTheRectangleInTheirOrderAndEndTheDialog) {
-    // Each button runs the same checks on a fresh dialog from Open.
-    for (int button : {IDOK, IDCANCEL}) {
+TEST_F(MainDialogClosingTest, OkCancelAndTheCaptionsCloseStoreTheRectangleInOrderAndEndTheDialog) {
+    // Each way of closing runs the same checks on a fresh dialog from Open.
+    for (const int way : kClosingWays) {
+        SCOPED_TRACE(testing::Message() << "closed by " << way);
         ASSERT_TRUE(Open());
         const CRect rect = dialog->GetWindowRect();
         // The QPointer tracks the widget apart from the dialog object. This lets the test see the
@@ -186,7 +207,7 @@
         // Clearing the recorded keys first separates the writes made by closing from the accesses
         // made while opening.
         host.profileKeys.clear();
-        Press(button);
+        Close(way);
         EXPECT_TRUE(mainDialogClosed); // the object is gone with its window
         ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(window->isVisible());
@@ -207,12 +228,12 @@
     }
 }
 
-TEST_F(MainDialogTest, AMaximisedOrMinimisedWindowStoresItsNormalRectangle) {
+TEST_F(MainDialogClosingTest, AMaximisedOrMinimisedWindowStoresItsNormalRectangle) {
     // A 1100 by 650 rectangle. The ASSERT_EQ after the move stops the case early if the desktop
     // adjusted the rectangle.
     const CRect normal{40, 30, 1140, 680};
     for (const int command : {SW_SHOWMAXIMIZED, SW_MINIMIZE}) {
-        for (int button : {IDOK, IDCANCEL}) {
+        for (const int way : kClosingWays) {
             ASSERT_TRUE(Open());
             dialog->MoveWindow(normal);
             QCoreApplication::processEvents();
@@ -223,14 +244,14 @@
             // window's reported rectangle is not checked.
             if (command == SW_SHOWMAXIMIZED)
                 ASSERT_NE(dialog->GetWindowRect(), normal);
-            Press(button);
+            Close(way);
             // Whatever the show state, the stored rectangle must be the normal one set before the
             // state changed.
             EXPECT_EQ(
                 (CRect{host.intProfile[Key(u"WindowRect_tlx")], host.intProfile[Key(u"WindowRect_tly")],
                        host.intProfile[Key(u"WindowRect_btx")], host.intProfile[Key(u"WindowRect_bty")]}),
                 normal)
-                << "show command " << command << ", button " << button;
+                << "show command " << command << ", closed by " << way;
             FlushDeletes();
             dialog = nullptr;
         }
@@ -337,17 +358,18 @@
         EXPECT_GE(window.left(), desk.left());
 }
 
-TEST_F(MainDialogTest, AMenuCommandRightAfterClosingOpensANewDialogThatStays) {
+TEST_F(MainDialogClosingTest, AMenuCommandRightAfterClosingOpensANewDialogThatStays) {
     // Installing the creator lets OnMenuCommand build a DlgMain. It is reset to nullptr at the end
     // so it does not carry into other tests.
     SetMainDialogCreator(&CreateMainDialog);
-    for (int button : {IDOK, IDCANCEL}) {
+    for (const int way : kClosingWays) {
+        SCOPED_TRACE(testing::Message() << "closed by " << way);
         OnMenuCommand(&hostWindow);
         // The static_cast assumes that the installed creator made a DlgMain.
         dialog = static_cast<DlgMain*>(mainDialog);
         ASSERT_NE(dialog, nullptr);
         const QPointer<QWidget> closedWindow = dialog->GetSafeHwnd();
-        Press(button);
+        Close(way);
         // The closed dialog is gone before anything else can run: no event-loop turn between.
         EXPECT_TRUE(mainDialogClosed);
         EXPECT_EQ(mainDialog, nullptr);
